The corrupt-input test for the movie reader repeats the same copy, overwrite and check steps for each damaged byte, so the damage itself is hard to pick out. One comment also leaves the resulting tag length as `0x???`. Make each damaged byte readable at a glance and state that length. Every corruption tested today must still be tested and still expect `FormatError`.

`CorruptInputIsAnError` damages a valid movie in several ways and expects `FormatError` from `ReadMovie` each time. Six of the cases have the same shape: copy the movie into a new named string, overwrite one byte, and pass the string to `ReadMovie`. Only the offset and the value differ, yet each case takes three lines and a name such as `notWs` or `tiny` that is used nowhere else. Two further cases each build the same run of forty `0xFF` bytes. The copies also invite a slip, because a new case can easily damage one string and check another.

I want a small function, `WithByte`, that takes the bytes by value, replaces the one at a given offset and returns the result. Because the parameter is a copy, `file` and `lzma` stay intact, and each case starts from an undamaged movie as it does now. A table of offsets and values with a loop would be shorter still, but a failure would then point at the same line for every row unless I added a message. It would also separate the comments from their cases. With one `EXPECT_THROW` per case, the failing line identifies the corruption.

Inside `WithByte` I use `at` rather than the subscript operator that the test uses today. If the sample movie ever became shorter than an offset, `at` would throw `std::out_of_range`, and `EXPECT_THROW` would report the wrong exception type. The subscript operator would have undefined behaviour there. For the present offsets the two give the same bytes. The garbage tail becomes one local string that both the zlib and the LZMA case append after their prefixes of 8 and 17 bytes.

The unfinished comment can be settled from the sample's bytes. Writing `0x7F` at offset 21 makes the low six bits of the tag header 63, which marks the long form. The next four bytes are then read as a little-endian length. They are the colour `33 66 99` and the `02` that follows it, so the length is `0x02996633`, far more than the movie holds. The comment should also say that 63 is the mark of the long form, since "63+ bytes" blurs that.

As an example, the huge-length case now copies `file` into `huge`, sets byte 7 to `0x7F` and reads it. The declared length becomes `0x7F000024`, above `kMaxMovieLength`, so `FormatError` is expected. `WithByte(file, 7, '\x7F')` yields the same string and keeps the same expectation. Likewise, offset 4 with the value 9 still declares a movie of nine bytes, too small for a header. These checks are themselves what pins the behaviour down, so the helper needs no test of its own. What matters is that each offset, value and expected exception carries over unchanged.

@@ -20,6 +20,12 @@
   movie.ShowFrame();
   movie.ShowFrame();
   return movie.Finish(compression);
+}
+
+// The same bytes with the one at offset replaced; an offset past the end throws out_of_range.
+std::string WithByte(std::string bytes, std::size_t offset, char value) {
+  bytes.at(offset) = value;
+  return bytes;
 }
 
 TEST(MovieWriterTest, UncompressedFileBytes) {
@@ -91,36 +97,24 @@
 
 TEST(MovieReaderTest, CorruptInputIsAnError) {
   std::string file = SampleMovie();
-  std::string badSignature = file;
-  badSignature[0] = 'X';
-  EXPECT_THROW(ReadMovie(badSignature), FormatError);
-  std::string notWs = file;
-  notWs[1] = 'X';
-  EXPECT_THROW(ReadMovie(notWs), FormatError);
+  EXPECT_THROW(ReadMovie(WithByte(file, 0, 'X')), FormatError);
+  EXPECT_THROW(ReadMovie(WithByte(file, 1, 'X')), FormatError);
 
-  // A tag whose length runs past the end of the data.
-  std::string longTag = file;
-  longTag[21] = '\x7F';  // SetBackgroundColor claims 63+ bytes: long form, length 0x???
-  EXPECT_THROW(ReadMovie(longTag), FormatError);
+  // A tag whose length runs past the end of the data: SetBackgroundColor claims 63 bytes, the
+  // mark of the long form, and the four bytes after it read as the length 0x02996633.
+  EXPECT_THROW(ReadMovie(WithByte(file, 21, '\x7F')), FormatError);
 
   // Declared lengths too small to hold a header, or absurdly large.
-  std::string tiny = file;
-  tiny[4] = 9;
-  EXPECT_THROW(ReadMovie(tiny), FormatError);
-  std::string huge = file;
-  huge[7] = '\x7F';
-  EXPECT_THROW(ReadMovie(huge), FormatError);
+  EXPECT_THROW(ReadMovie(WithByte(file, 4, '\x09')), FormatError);
+  EXPECT_THROW(ReadMovie(WithByte(file, 7, '\x7F')), FormatError);
 
   // Compressed data that is not zlib or LZMA at all.
+  std::string garbage(40, '\xFF');
   std::string zlib = SampleMovie(Compression::Zlib);
-  std::string garbage = zlib.substr(0, 8) + std::string(40, '\xFF');
-  EXPECT_THROW(ReadMovie(garbage), FormatError);
+  EXPECT_THROW(ReadMovie(zlib.substr(0, 8) + garbage), FormatError);
   std::string lzma = SampleMovie(Compression::Lzma);
-  std::string badProperties = lzma;
-  badProperties[12] = '\xFF';  // lc/lp/pb out of range
-  EXPECT_THROW(ReadMovie(badProperties), FormatError);
-  std::string lzmaGarbage = lzma.substr(0, 17) + std::string(40, '\xFF');
-  EXPECT_THROW(ReadMovie(lzmaGarbage), FormatError);
+  EXPECT_THROW(ReadMovie(WithByte(lzma, 12, '\xFF')), FormatError);  // lc/lp/pb out of range
+  EXPECT_THROW(ReadMovie(lzma.substr(0, 17) + garbage), FormatError);
 }
 
 TEST(MovieReaderTest, RectBitsBeyondTheBodyAreAnError) {
